A convex collision mesh can come out larger than the geometry it stands for. Cooking hands the kit every vertex up to the highest collision index, including those that no collision triangle uses, and the hull then encloses these stray points too. One forgotten vertex far from the model gives a collider that reaches out to it. The convex shape should follow only the vertices that the collision triangles use, with or without baked scale. Triangle collision meshes, and convex meshes whose vertices are all in use, should be cooked from the same data as today.

CookCollisionMesh decides which vertices the kit sees by one number. It takes m_CollisionVertexCount, which is the highest collision index plus one, and passes that many points from the start of m_Vertices. The comment there justifies leaving out the vertices past that index, because no collision triangle uses them. The same argument holds for an unused vertex below the highest index, but such a vertex is still handed over.

For a triangle mesh this is mostly harmless. The surface is made of the triangles, and a point that no triangle refers to adds nothing to it. For a convex mesh it is different, because the kit's kComputeConvex flag asks for the hull of the points. The hull encloses whatever is in the point array, whether or not a triangle mentions it.

A small example shows the effect. Take five vertices: v0 (0,0,0), v1 (1,0,0), v2 (0,0,1), v3 (0,50,0) and v4 (0,1,0). The collision triangles are {0,2,1}, {0,1,4}, {1,2,4} and {2,0,4}, so they form a small tetrahedron and v3 is a leftover. The highest index is 4, so the collision vertex count is 5 and the present lines set desc.vertexCount to 5. The hull then reaches up to y = 50, although the visible shape ends at y = 1.

With the new lines the convex case first reduces the input to referenced points. Vertices 0, 1, 2 and 4 are kept in their order, and v4 becomes point 3. The triangles become {0,2,1}, {0,1,3}, {1,2,3} and {2,0,3}, and desc.vertexCount is 4. The hull is the tetrahedron itself. The indices have to be rewritten together with the points, because otherwise index 4 would lie outside an array of four.

I considered dropping only the points and leaving the triangle list alone, since a kit that builds the hull from points may not need the triangles. That would make the description inconsistent, and a kit that checks indices against the vertex count would be right to refuse it. Rewriting both arrays costs one more pass over the indices and keeps the description valid under either behaviour.

Another option is to remove unused vertices from the mesh when the collision triangles are rebuilt. That is the wrong place, because the vertex array also serves drawing, and the collision data should not dictate its layout. CookCollisionMesh is const as well, and it should stay free of effects on the mesh. The reduction therefore belongs to the local input of one cooking call.

I apply the reduction only when convex is true. For triangle meshes the unused points do not change the surface, so renumbering would bring copying without a visible gain. Leaving that path alone also means that the kit gets the same point and triangle arrays for them as today.

The single-triangle case needs care, because it also replaces the triangle array. The present code keeps six indices in a stack array called doubled and reads them from m_CollisionTriangles. If a convex mesh has the one triangle {0,1,3}, the present lines send 4 points and the indices {0,1,3,0,1,3}. After the reduction there are 3 points, so the doubling must read the renumbered triangle and yield {0,1,2,0,1,2}. Reading from the mesh at that stage would bring back the old index 3.

That dependency is why I gather the pointers, the counts and their backing storage into one small local struct, and let each step work on it. Reducing, scaling and doubling then run in sequence, and each reads what the previous step left. The alternative is several loose vectors with conditions about which one is current, and that is easy to get wrong. The struct holds pointers into its own vectors, so it must not be copied, and its comment says so.

Scaling runs after the reduction, so only points that are handed over are multiplied. Its source may by then be the struct's own storage. MultiplyVectors3Array allows input and output to be the same array, and resizing a vector to the size it already has does not move its data. With a uniform scale of 2 baked in, the tetrahedron's top goes from (0,1,0) to (0,2,0), and the stray v3 is never touched. Without a scale bit the matrix is still not looked at.

A convex mesh whose vertices are all in use needs no copy. The helper counts the distinct referenced points first and returns when the count equals the number of points. In that case the description still points into m_Vertices and m_CollisionTriangles, as it does now. The extra cost is one temporary index table and one pass over the indices, which is probably small beside building a hull.

There are two data edge cases. An index at or above the point count contradicts the meaning of m_CollisionVertexCount, but the new helper uses indices to address its table and so has to decide what to do. It leaves the whole input as it was, so the kit receives exactly what it would receive today and judges it itself. The other case is an index list whose length is not a multiple of three: desc.triangleCount already rounds down, so the helper counts references from whole triangles only.

One consequence deserves attention. If the referenced points are all in one plane and only a stray vertex gave the hull its depth, the kit now receives a flat set. That is the same input as a clean copy of the mesh would give, so I accept it. Whether the kit builds or refuses such a hull still has to be checked. MeshCollider gets its convex meshes either from CreatePhysicsMesh with a scale or from GetSharedConvexMesh, and I expect both to benefit, since CreatePhysicsMesh cooks through this function.

A test with a recording PhysicsCooking can pin this down. It should cook the five-vertex example as convex and expect 4 points with the renumbered triangles, then cook it as a triangle mesh and expect 5 points with the original indices. A third check should bake a scale and compare the four scaled points. The single triangle {0,1,3} should arrive twice as {0,1,2}, and a mesh with no unused vertices should still hand over a pointer equal to m_Vertices.data(). The recorder has to copy the arrays during the call, because the local storage ends with it.

@@ -7,6 +7,88 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The points and triangles of one cooking call. The pointers lead into the mesh's own arrays until
+// a step below has to change the data; from then on they lead into the storage beside them. For
+// that reason the struct must not be copied. It is local to its call, so cooking may run on the
+// loading and main threads at once.
+struct CollisionCookInput
+{
+    const Vector3f* points = nullptr;
+    size_t pointCount = 0;
+    const uint32_t* triangles = nullptr;
+    size_t triangleCount = 0;
+    std::vector<Vector3f> pointStorage;
+    std::vector<uint32_t> triangleStorage;
+};
+
+// Drops the points that no triangle uses and renumbers the triangles to match. The remaining
+// points keep their order. With points 0 to 4 and number 3 unused, index 4 becomes 3.
+void KeepReferencedPoints(CollisionCookInput& input)
+{
+    const uint32_t kUnused = 0xFFFFFFFFu;
+    const size_t indexCount = input.triangleCount * 3;
+    std::vector<uint32_t> newIndex(input.pointCount, kUnused);
+    size_t usedCount = 0;
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        const uint32_t index = input.triangles[i];
+        // Triangles that do not fit the points are left for the kit to judge.
+        if (index >= input.pointCount)
+            return;
+        if (newIndex[index] == kUnused)
+        {
+            newIndex[index] = 0; // only a mark; the number follows below
+            ++usedCount;
+        }
+    }
+    // The usual case: every point is used and the mesh's own arrays serve without a copy.
+    if (usedCount == input.pointCount)
+        return;
+
+    std::vector<Vector3f> points;
+    points.reserve(usedCount);
+    for (size_t i = 0; i < input.pointCount; ++i)
+    {
+        if (newIndex[i] == kUnused)
+            continue;
+        newIndex[i] = static_cast<uint32_t>(points.size());
+        points.push_back(input.points[i]);
+    }
+    std::vector<uint32_t> triangles(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        triangles[i] = newIndex[input.triangles[i]];
+
+    input.pointStorage.swap(points);
+    input.points = input.pointStorage.data();
+    input.pointCount = usedCount;
+    input.triangleStorage.swap(triangles);
+    input.triangles = input.triangleStorage.data();
+}
+
+// Bakes the scale into the points. When they are in the storage already, the resize changes
+// nothing and they are multiplied in place.
+void ScalePoints(CollisionCookInput& input, const Matrix4x4f& scale)
+{
+    input.pointStorage.resize(input.pointCount);
+    scale.MultiplyVectors3Array(input.points, input.pointStorage.data(), input.pointCount);
+    input.points = input.pointStorage.data();
+}
+
+// Stores a single triangle {a, b, c} as {a, b, c, a, b, c}: i % 3 runs 0 1 2 0 1 2.
+void DoubleSingleTriangle(CollisionCookInput& input)
+{
+    std::vector<uint32_t> doubled(6);
+    for (size_t i = 0; i < doubled.size(); ++i)
+        doubled[i] = input.triangles[i % 3];
+    input.triangleStorage.swap(doubled);
+    input.triangles = input.triangleStorage.data();
+    input.triangleCount = 2;
+}
+} // namespace
 
 // The position bit is set even for a mesh without vertices; the other bits follow from whether
 // their arrays hold anything.
@@ -189,7 +271,8 @@
 
 // Needs at least one whole triangle and a collision vertex count within the vertex array;
 // otherwise it returns false before touching out. It changes nothing in the mesh, and the points
-// passed to the kit are either the mesh's own or a local scaled copy.
+// passed to the kit are either the mesh's own or a local copy, made when a scale is baked in or
+// when a convex mesh leaves out vertices that no collision triangle uses.
 bool Mesh::CookCollisionMesh(bool convex, const Matrix4x4f& scale, int transformType, MemoryStream& out) const
 {
     if (m_CollisionTriangles.size() <= 2 || m_CollisionVertexCount <= 0 ||
@@ -197,34 +280,28 @@
         return false;
     // Vertices past the highest collision index are not handed over, since no collision triangle
     // uses them.
-    const size_t vertexCount = static_cast<size_t>(m_CollisionVertexCount);
-    std::vector<Vector3f> scaled;
-    const Vector3f* points = m_Vertices.data();
-    // Without a scale bit the matrix is not looked at, and the vertex array is used directly with
-    // no copy.
+    CollisionCookInput input;
+    input.points = m_Vertices.data();
+    input.pointCount = static_cast<size_t>(m_CollisionVertexCount);
+    input.triangles = m_CollisionTriangles.data();
+    input.triangleCount = m_CollisionTriangles.size() / 3;
+    // A hull encloses every point it is given, so an unused vertex below the highest index would
+    // enlarge it. In a triangle mesh such a vertex adds no surface, and the arrays stay as they are.
+    if (convex)
+        KeepReferencedPoints(input);
+    // Without a scale bit the matrix is not looked at. Scaling comes after the step above, so only
+    // points that are handed over are multiplied.
     if (transformType & (2 | 4))
-    {
-        scaled.resize(vertexCount);
-        scale.MultiplyVectors3Array(m_Vertices.data(), scaled.data(), vertexCount);
-        points = scaled.data();
-    }
+        ScalePoints(input, scale);
+    // One triangle goes in twice. It is read from the input, where it may have been renumbered.
+    if (input.triangleCount == 1)
+        DoubleSingleTriangle(input);
 
     CookingMeshDesc desc;
-    desc.vertexCount = static_cast<uint32_t>(vertexCount);
-    desc.triangleCount = static_cast<uint32_t>(m_CollisionTriangles.size() / 3);
-    desc.points = &points[0].x;
-    desc.triangles = m_CollisionTriangles.data();
-    // One triangle goes in twice; the buffer is this call's own, so cooking may run on the loading
-    // and main threads at once.
-    uint32_t doubled[6];
-    if (desc.triangleCount == 1)
-    {
-        // i % 3 runs 0 1 2 0 1 2, so triangle {a, b, c} is stored as {a, b, c, a, b, c}.
-        for (int i = 0; i < 6; ++i)
-            doubled[i] = m_CollisionTriangles[i % 3];
-        desc.triangles = doubled;
-        desc.triangleCount = 2;
-    }
+    desc.vertexCount = static_cast<uint32_t>(input.pointCount);
+    desc.triangleCount = static_cast<uint32_t>(input.triangleCount);
+    desc.points = &input.points[0].x;
+    desc.triangles = input.triangles;
     const bool mirrored = (transformType & 8) != 0;
     PhysicsCooking& cooking = GetPhysicsCooking();
     if (convex)
@@ -237,7 +314,8 @@
 }
 
 // Cooks into a temporary stream and builds the kit mesh from it. The result is not kept here;
-// GetSharedPhysicsMesh is what stores one for reuse.
+// GetSharedPhysicsMesh is what stores one for reuse. A convex mesh is the hull of the vertices that
+// the collision triangles use, not of the whole vertex array.
 PhysicsKitMesh* Mesh::CreatePhysicsMesh(bool convex, const Matrix4x4f& scale, int transformType) const
 {
     MemoryStream stream;
